When a view is requested for a property pop-up slot that already has a view form open, that form is brought forward whatever element it shows. A user who asks for one element can therefore be left reading another element's data, and the caller is still told that it worked. A slot's view should follow the element requested. The open form should come forward, restored if minimised, when it already shows that element. Otherwise the requested element's view should replace it, in the same place where possible. If the open view cannot be closed, the request should report failure.

In view mode, ShowElementDataForm asks SlotViewForm for the form held by the pop-up slot. If there is one, it calls activateWindow and raise on it and returns true. The comment above that code says openly that the element is not compared. The network, the data state, the type code and the sequence number passed by the caller play no part in the decision.

Take slot 3 showing the view of cable 7, and a view request for cable 12 in the same slot. Under the present lines the form of cable 7 comes to the front and the function returns true. Cable 12 is never loaded, and the caller cannot tell, because true also means a successful opening. The user reads the values of cable 7 in the belief that they belong to cable 12, which is worse than seeing no form at all.

The information needed for the comparison is already at hand. CloseElementViewForms compares NetworkId, DataStateId, GetTypeCode and SeqNo of a view with the element about to be edited. I want both places to use the same definition of "the same element", so I put the four numbers into a small struct, TShownElement, and the comparison into FormShowsElement. CloseElementViewForms then takes the struct and closes the same views as before.

The struct has to be filled after a winding code has been split into type code and subtype. A transformer's form is given the type code after the split, so comparing it with 42 would never match. With the split done first, a request for 42 compares as type code 4, and the open transformer view is recognised.

I leave the subtype out of the comparison. For a winding it is only the winding number, and two windings of one transformer share one form. If it counted, a request for another winding would close a form and open the same one again. Leaving it out means that such a request still brings the open form forward, as it does today.

If the slot's view already shows the requested element, it is brought forward and the function returns true, with elementName untouched as now. The one addition is for a minimised view. The present calls do not clear the minimised state, so the user could still have nothing to read. BringFormToFront therefore clears Qt::WindowMinimized first and leaves the other window states alone, so a view that was maximised before it was minimised comes back maximised.

If the view shows another element, I could load that element into the form that is already open. That does not work in general, because the form's class depends on the kind of element: a busbar view cannot become a cable view. Even within one class, LoadWindow is probably written for a form that has just been made. Closing the old form and going through the normal opening path is simpler, and it treats all kinds alike.

The moment of closing matters. If I closed the old view at the top of the function, a request for a kind that has no form, or whose class has no maker, would cost the user a view and give nothing in return. I close it only after both of those checks, just before the maker is called, so in those two cases the slot keeps what it had. If the new form then fails to load, the old view is already gone. The edit modes accept the same consequence for the views they close, as their comment says.

Closing can also fail. A view that is printing probably has its report code running on it, and deleting the form under that code would be dangerous, so CloseReplacedView refuses when Printing() is true. It also refuses when close() returns false. In both cases the old form comes to the front and the function returns false, because the requested element is not being shown. Returning true there would bring back the misleading answer that I want to remove.

After a successful close() I delete the old form at once instead of waiting for a deferred deletion. The slot is about to be given the new form, and I do not know whether the old form's destructor touches its slot. If it does, a late destruction could make the slot forget the new view. A QPointer guards the deletion in case close() has already destroyed the form, and Qt drops any deferred deletion still pending for an object that is destroyed directly. This relies on the request not coming from inside the old form's own event handler. View requests come from the property pop-up, so that should hold, but it is worth checking.

The user has probably put the view where it is convenient, so the replacement should appear there. CloseReplacedView records pos() before closing, unless the old view is maximised or minimised, since its position then says little. The move happens after show(), so that it overrides any placement done while the form loads or is shown.

The new form can be larger than the old one, so the position is limited to the available area of the screen. Suppose that area is 1920 by 1040 starting at 0, 0, the old view stood at 1500, 300, and the new form is 800 by 600. The horizontal position becomes 1120, which is 1920 minus 800, and the vertical position stays at 300, because the limit there is 440. A form larger than the area starts at its left or top edge. If the old corner lies on no screen, the new form stays where it opened.

Some requests are not affected. Modes 1 to 3 never look at the slot's form for this purpose, because the lookup is made only in view mode. Slot 0 still gives null from SlotViewForm, so a view without a slot opens as before. The signature of ShowElementDataForm is unchanged, and so are its results for a free slot.

Tests should pin down that two view requests for the same element in one slot give the same form, and that a different sequence number or data state gives a new form, which the slot then holds. They should check that the old form is gone after a replacement, and that a request for a kind without a form returns false and leaves the old view in its slot. Two windings of one transformer should share a form. An edit should still close the views of its own element and leave those of others open.

@@ -2,9 +2,10 @@
  * Opens the data form of a network element for viewing, editing or adding. The type code and
  * subtype select a class name in a fixed table, and that name selects a maker in a registry filled
  * at start-up, so RegisterStandardElementForms has to run before the first form is asked for. The
- * new form is given its key, loaded and then shown. A view form is remembered in its pop-up slot,
- * while in the other modes the remaining windows are disabled and the caller is told through a
- * notification. InstallElementForms connects all this to the diagram window.
+ * new form is given its key, loaded and then shown. A view form is remembered in its pop-up slot
+ * until the view of another element asked for there replaces it, while in the other modes the
+ * remaining windows are disabled and the caller is told through a notification.
+ * InstallElementForms connects all this to the diagram window.
  */
 #include "elementforms/ShowElementData.h"
 
@@ -38,8 +39,14 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
-
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 namespace {
@@ -107,13 +114,65 @@
   return dynamic_cast<TElementMainForm *>(PropertyPopupTable()[size_t(popupSlot - 1)].DataForm.data());
 }
 
+// The element a form shows. The type code is the one after the winding split. The subtype is left
+// out, so that all windings of a transformer count as the one element their form shows.
+struct TShownElement {
+  int NetId;
+  int StateId;
+  int Typecode;
+  int SeqNo;
+};
+
+bool FormShowsElement(const TElementMainForm &form, const TShownElement &element) {
+  return form.NetworkId() == element.NetId && form.DataStateId() == element.StateId &&
+         form.GetTypeCode() == element.Typecode && form.SeqNo() == element.SeqNo;
+}
+
 // Closes the view form of the element opened from any pop-up of the same network state.
-void CloseElementViewForms(int netId, int stateId, int typecode, int seqNo) {
+void CloseElementViewForms(const TShownElement &element) {
   for (int slot = 1; slot <= PropertyPopupSlots; ++slot)
     if (TElementMainForm *view = SlotViewForm(slot))
-      if (view->NetworkId() == netId && view->DataStateId() == stateId && view->GetTypeCode() == typecode &&
-          view->SeqNo() == seqNo)
+      if (FormShowsElement(*view, element))
         view->close();
+}
+
+// Only the minimised state is taken away, so a form that was maximised before comes back so.
+void BringFormToFront(QWidget &form) {
+  if (form.isMinimized())
+    form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+  form.activateWindow();
+  form.raise();
+}
+
+// Closes a slot's view form to make room for the view of another element, and gives the place
+// where it stood. False when the form has to stay: its report is being made, or it refuses to
+// close.
+bool CloseReplacedView(TElementMainForm *view, std::optional<QPoint> &place) {
+  if (view->Printing())
+    return false;
+  // The position of a maximised or minimised window is not one the user chose for it.
+  if (!view->isMaximized() && !view->isMinimized())
+    place = view->pos();
+  const QPointer<TElementMainForm> closing(view);
+  if (!view->close())
+    return false;
+  // Deleted now and not later, so that its end cannot fall after the slot has its new form.
+  delete closing.data();
+  return true;
+}
+
+// Puts a shown form where the view it replaces stood, moved as far as needed to lie within the
+// free area of that screen. A form too large for the area starts at its left or top edge.
+void MoveToReplacedView(QWidget &form, const QPoint &place) {
+  const QScreen *screen = QGuiApplication::screenAt(place);
+  // The corner was outside every screen: the form stays where it opened.
+  if (!screen)
+    return;
+  const QRect area = screen->availableGeometry();
+  const QSize size = form.frameGeometry().size();
+  const int x = std::min(place.x(), area.x() + area.width() - size.width());
+  const int y = std::min(place.y(), area.y() + area.height() - size.height());
+  form.move(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 // The form behaves as modal while it stays modeless: every other shown form is disabled
@@ -203,14 +262,15 @@
       subtype = typecode % 10;
       typecode = typecode / 10;
     }
-    // A slot shows one view form at a time: one already open is brought to the front without
-    // comparing its element, and elementName stays as the caller passed it.
-    if (mode == TElementMainForm::ModeView)
-      if (TElementMainForm *open = SlotViewForm(popupSlot)) {
-        open->activateWindow();
-        open->raise();
-        return true;
-      }
+    const TShownElement element{netId, stateId, typecode, seqNo};
+    // A slot shows one view form at a time: one already open for this element is brought to the
+    // front, and elementName stays as the caller passed it. One of another element is replaced
+    // further down.
+    TElementMainForm *const open = mode == TElementMainForm::ModeView ? SlotViewForm(popupSlot) : nullptr;
+    if (open && FormShowsElement(*open, element)) {
+      BringFormToFront(*open);
+      return true;
+    }
     const QString className = ElementFormClassName(typecode, subtype);
     // A kind outside the class table ends quietly, unlike a listed class without a maker, which is
     // reported below.
@@ -222,6 +282,14 @@
       ShowErrorMessage(QStringLiteral("The data form of the element kind \"%1\" is not available in this version: "
                                       "such an element can be neither added nor edited here.")
                            .arg(ElementTypeName(typecode, subtype)));
+      return false;
+    }
+    // The slot's view of another element goes only now, when the kind asked for is known to have
+    // a form. A view that has to stay is shown to the user, but the caller gets false, as it is
+    // not the element asked for.
+    std::optional<QPoint> replacedPlace;
+    if (open && !CloseReplacedView(open, replacedPlace)) {
+      BringFormToFront(*open);
       return false;
     }
     TElementMainForm *form = (*maker)(owner);
@@ -240,6 +308,9 @@
         return false;
       }
       form->show();
+      // Moved after showing, so that this place wins over the one the form opened at.
+      if (replacedPlace)
+        MoveToReplacedView(*form, *replacedPlace);
       // Remembered only once loaded and shown; the next view request for this slot then finds it
       // at the top of the function. A view without a valid slot is shown but not remembered.
       if (popupSlot >= 1 && popupSlot <= PropertyPopupSlots)
@@ -248,7 +319,7 @@
       // Views of the element are closed before the editing form loads, so none stays beside it
       // with values about to change. The type code compared is the one after the winding split.
       // The views stay closed even if the load then fails.
-      CloseElementViewForms(netId, stateId, typecode, seqNo);
+      CloseElementViewForms(element);
       if (!form->LoadWindow()) {
         form->CloseTables();
         delete form;
